When a micro challenge run is solved and the player leaves the result page with the back action or Escape instead of the leave button, the page closes but the caller's `onSolved` is not called. The player has earned the action behind the puzzle and does not get it. Going back from a solved result should count the same as pressing the leave button: the page closes first, then the caller hears of the solved run, once. Back must still be refused while a run plays, and going back from an unsolved result must still just close the page.

The screen can be left in two ways once the result shows, and only one of them reaches the caller. The leave button goes through `close()`, which, as the comment at the top of the file says, removes the route first and reports a solved run last. The back action takes another path: in the finished state `refresh()` installs `setPopHandler({})`, so the navigator applies its default and pops the page itself. Nothing on that path enters `close()`, so a solved run ends without a word to the caller.

That conflicts with what callers are promised. `onSolved` is documented in `MicroChallengeOptions` as called at most once, after the screen has closed, and only for a solved last run. A player who solves the puzzle and presses back satisfies all of those conditions. The challenge stands in front of an action, so a lost report probably means that the player has to solve another puzzle to get through.

The cause is that `refresh()` knows only two states, playing and finished, while back needs three answers. During play it must be refused, which the empty lambda does. After an unsolved run there is nothing to report, so the navigator's own pop is right. After a solved run it has to do what the leave button does. I want those three cases named in one place, so a small enum, `BackAction`, and a function, `backActionFor`, derive the answer from the run and `requiredCorrect`. Both can live in an anonymous namespace in this file, so the class declaration stays as it is.

For the solved case the pop handler calls `close()`. `Route` is documented to run its handler instead of popping on the back action and Escape, which is exactly the hook needed. Reusing `close()` also keeps the order of events: the route goes first and the callback comes last. A second reporting path would have to repeat that order and the protection against reporting twice.

I also consider listening to the route's `finished` signal, which is emitted however the route ends. It is too broad for this problem: it would also report a solve when some other part of the program clears the stack, and the callback might then run while the navigator is still in the middle of removing routes. An explicit `pop` or `removeRoute` from outside still bypasses the handler, and I leave that as it is, because it is not the player leaving the result.

Take `requiredCorrect` at 3 and a run that finishes with 4 correct answers. At present `finished` is true, the handler is cleared, the back action pops the page and `onSolved` is called zero times. With the change `backActionFor` gives `closeScreen`, the back action runs `close()`, and `onSolved` is called once. If the same run finishes with 2 correct answers, the result is `popPage`. The handler is then empty as it is today, and back simply closes the page without a report.

The threshold must come from `isSolved` and not from a comparison written here, because a `requiredCorrect` below 1 means that every finished run counts as solved. With `requiredCorrect` at 0 and no correct answer at all, back from the result therefore has to report as well. The `isFinished` check comes first in `backActionFor`, so a run in progress is refused whatever its count of correct answers is. A replay announces itself through `changed`, which brings the refusing handler back.

The new handler refers to the screen, whereas the present empty lambda captures nothing. The route stores the handler, and I do not want to rely on the route being destroyed before its content. Capturing a `QPointer` to the screen makes a handler that outlives it do nothing. One thing still has to be checked: `close()` now runs from inside the route's handler while it removes that same route, so the navigator should not destroy the route in the middle of that call. It probably defers the deletion, since the leave button already triggers the removal from inside the page.

Double reports stay impossible. `close()` returns at once when `m_closing` is set, and it sets the flag before doing anything else, so a back request followed by a late button press reports once, as does the reverse order. The comment there speaks only of a second press, so it should now cover both kinds of request. The comment at the top of the file should likewise say that closing can start from either place.

A test should finish a solved run, call `maybePop` on the navigator, and expect the route to be gone and `onSolved` to have been called exactly once with the run's result. Further cases should cover an unsolved run, where the page closes without a call, and a running one, where the page stays. One visible side effect deserves a check: on a solved result `refusesPop()` now returns true, because a handler is installed, even though back does close the page.

@@ -1,9 +1,9 @@
 /*
  * Hosts one timed run and switches between its playing and result views. The run's `changed`
- * signal drives refresh(), which picks the visible view and decides whether back navigation works,
+ * signal drives refresh(), which picks the visible view and decides what back navigation does,
  * while `finished` hands the result to the caller's recorder. Replaying restarts the same run
  * object, so both views stay bound to it. Closing removes the route first and reports a solved run
- * to the caller last.
+ * to the caller last, whether the leave button or back navigation asked for it.
  */
 #include "games/views/micro_challenge/micro_challenge_screen.h"
 
@@ -17,6 +17,24 @@
 #include <QStackedLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the back action does to the page.
+enum class BackAction {
+    refuse, // a run plays: the page cannot be left
+    popPage, // an unsolved result: nothing to report, so the navigator's own pop is enough
+    closeScreen, // a solved result: the same way out as the leave button, so the caller hears of it
+};
+
+BackAction backActionFor(const MicroChallengeRun &run, int requiredCorrect)
+{
+    if (!run.isFinished())
+        return BackAction::refuse;
+    return run.isSolved(requiredCorrect) ? BackAction::closeScreen : BackAction::popPage;
+}
+
+} // namespace
 
 MicroChallengeScreen::MicroChallengeScreen(
     MicroChallengeOptions options, std::unique_ptr<LevelRandom> random, QWidget *parent)
@@ -64,14 +82,24 @@
     else
         m_playing->refresh();
     m_stack->setCurrentWidget(finished ? static_cast<QWidget *>(m_result) : m_playing);
-    // An empty handler function swallows the back request, while no handler at all restores the
+    // A handler that does nothing swallows the back request, while no handler at all restores the
     // default. A replay brings the swallowing one back through `changed`.
     if (m_route) {
-        // While a run plays the page cannot be left; once the result shows, back closes it.
-        if (finished)
+        switch (backActionFor(*m_run, m_options.requiredCorrect)) {
+        case BackAction::refuse:
+            m_route->setPopHandler([] {});
+            break;
+        case BackAction::popPage:
             m_route->setPopHandler({});
-        else
-            m_route->setPopHandler([] {});
+            break;
+        case BackAction::closeScreen:
+            // The route stores the handler and may outlive the screen, hence the guarded pointer.
+            m_route->setPopHandler([screen = QPointer<MicroChallengeScreen>(this)] {
+                if (screen)
+                    screen->close();
+            });
+            break;
+        }
     }
 }
 
@@ -93,7 +121,9 @@
 {
     if (m_closing)
         return;
-    // Set before anything else, so a second press cannot remove the route or call onSolved twice.
+    // Both the leave button and, after a solved run, the back action end up here. The flag is set
+    // before anything else, so a second request of either kind cannot remove the route or call
+    // onSolved twice.
     m_closing = true;
     // The outcome and the callback are copied to locals before the route goes, so the call at the
     // end reads no member of a screen that has been taken down.
